When the small call after the big one leaves something different from the fresh process, the failure only gives the name of the argument or file that differs. For an array of many thousands of numbers or a long report, that does not tell a maintainer which value survived from the big call. The failure should also say where the two outcomes first part and what each holds there: the element and both numbers for numeric arrays, the line and character with a short excerpt for text. The comparison itself must stay as strict as it is.

The comparison loop walks over every key of `fresh`, finds the same key in `after_big`, and checks `other->second == value`. That check is exact, and it should stay that way. The weakness is the message, which is the key followed by "differs after the big call". If the residuals come out wrong, I learn that RESIDUALS differs and nothing more, although both complete values are in memory at that moment.

The position matters because of what this test looks for, namely state left behind by a bigger problem. A first wrong element at the start of an array suggests a different cause from one just past the end of the airline data. The host's arrays are also large: HISTDATA has a capacity of 1,590,000 doubles and MODLINES of 1,377,000 characters. Finding the place by hand would mean writing a throwaway loop each time.

The obvious alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings, but then the framework would print both values. For the numeric arguments that is raw bytes, and for the big arrays it is megabytes of them. I prefer to keep the boolean check and stream a short description after it. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work.

The description has to depend on the kind of value. OBJECTIVES, DATAPROP, MODELP and DATATYPE are 16-bit integers on the host's side, while HISTDATA, FUTDATA, RETDATA, FORECASTS, FIT, RESIDUALS, ADJUSTED, XINTERV and STATISTICS are doubles. For these, `first_difference` finds the first differing byte, and `element_change` copies out the whole number that contains it with `memcpy`. Elements are numbered from 1, as the engine numbers its arrays. Doubles are printed with 17 significant digits, so two different finite values never look alike, and a zero that only changed its sign shows as 0 against -0. Two NaNs with different payloads would still print alike, but the element number is there.

Everything else is treated as text: the files, the names, the path, the model lines, and also the result code and MODE, which are short strings. Here I count newlines up to the difference and give the line, the character within that line, and up to 40 characters from each side starting at the difference. The cap of 40 is needed because a blank-padded argument such as MODLINES probably has no newline at all, so printing its whole line could print the whole argument. The excerpt is not cut at a newline, so a report that lost only its final newline shows a newline against an empty string.

Two bounds need care. The scan stops at the end of the shorter value, so `at` is never beyond either string and `substr` is safe for both. The numeric branch is taken only when both sizes are equal and `at` lies inside them. Since an array's bytes are a whole number of elements, the copied element then lies inside both strings. An array whose size changed falls through to the text description instead of being read past its end.

Take FIT holding 1, 2.5 and -4 in the fresh process and 1, 2.5 and 4 afterwards. Today the message is "FIT differs after the big call". With the description it goes on with "element 3: -4 became 4". For a file whose second line changes from "two" to "twelve", the common "tw" is skipped and the message points to line 2, character 3, followed by the two remainders.

The description is only seen when something is already broken, so a mistake in it would go unnoticed until it misleads someone. I therefore want a small case that pins it down without calling the engine: a double array, an integer array, a changed line in a file, and a file cut short by its last newline. It makes no call, so the tests that depend on a process without earlier calls are not disturbed. The only new include is `<sstream>`, for the number formatting.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,40 @@
         o[key] = value;
     }
     return o;
+}
+
+// The number that holds byte AT in two arrays of T of one size, before and after.
+template <class T>
+std::string element_change(const std::string& fresh, const std::string& now, std::size_t at) {
+    const std::size_t k = at / sizeof(T);
+    T a{}, b{};
+    std::memcpy(&a, fresh.data() + k * sizeof(T), sizeof(T));
+    std::memcpy(&b, now.data() + k * sizeof(T), sizeof(T));
+    std::ostringstream out;
+    out.precision(17);
+    out << "element " << k + 1 << ": " << a << " became " << b;
+    return out.str();
+}
+
+// Where two different values of KEY first part and what each holds there: the element (from
+// 1) of a numeric array, the line and character (from 1) of anything else.
+std::string first_difference(const std::string& key, const std::string& fresh, const std::string& now) {
+    std::size_t at = 0, line = 1, start = 0;
+    while (at < fresh.size() && at < now.size() && fresh[at] == now[at]) {
+        if (fresh[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    if (fresh.size() == now.size() && at < fresh.size()) {
+        for (const char* name : {"OBJECTIVES", "DATAPROP", "MODELP", "DATATYPE"})
+            if (key == name) return element_change<int16_t>(fresh, now, at);
+        for (const char* name : {"HISTDATA", "FUTDATA", "RETDATA", "FORECASTS", "FIT", "RESIDUALS", "ADJUSTED",
+                                 "XINTERV", "STATISTICS"})
+            if (key == name) return element_change<double>(fresh, now, at);
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(at - start + 1) + ": \"" +
+           fresh.substr(at, 40) + "\" became \"" + now.substr(at, 40) + "\"";
 }
 
 // Runs body in a child process (which starts with the memory this process has now) and
@@ -255,6 +290,17 @@
     return ok;
 }
 
+// What a failed comparison of two outcomes says about the place (no call is made here).
+TEST(OutcomeDifference, NamesTheFirstPlaceThatDiffers) {
+    const std::vector<double> y = {1.0, 2.5, -4.0}, z = {1.0, 2.5, 4.0};
+    EXPECT_EQ(first_difference("FIT", bytes_of(y), bytes_of(z)), "element 3: -4 became 4");
+    const std::vector<int16_t> m = {12, 300}, n = {12, 301};
+    EXPECT_EQ(first_difference("MODELP", bytes_of(m), bytes_of(n)), "element 2: 300 became 301");
+    EXPECT_EQ(first_difference("file A.TXT", "one\ntwo\n", "one\ntwelve\n"),
+              "line 2, character 3: \"o\n\" became \"elve\n\"");
+    EXPECT_EQ(first_difference("file A.TXT", "one\n", "one"), "line 1, character 4: \"\n\" became \"\"");
+}
+
 // The first call of a process on the airline problem makes resident only a few pages of each
 // record sized for the largest problem (together 88 MB), and of the records whose every slot
 // a reset used to write. (The child starts with this process's memory: ctest runs every test
@@ -307,7 +353,8 @@
     for (const auto& [key, value] : fresh) {
         const auto other = after_big.find(key);
         ASSERT_NE(other, after_big.end()) << key << " is missing after the big call";
-        EXPECT_TRUE(other->second == value) << key << " differs after the big call";
+        EXPECT_TRUE(other->second == value)
+            << key << " differs after the big call: " << first_difference(key, value, other->second);
     }
     for (const auto& [key, value] : after_big) EXPECT_TRUE(fresh.count(key)) << key << " is new after the big call";
 
